The settings benchmark times the reading of a large file in one shape: 200 000 sections with a single key each. A slowdown in storing or finding the keys of one long section would therefore go unseen, although a settings file may just as well have that shape. The benchmark should also read a file with the same number of keys in a single section, confirm that its last key was read, and print its median beside its own floor in the same way. The figures for the many-section file and for program start must stay comparable with earlier runs.

The benchmark builds one file in `main`. Its loop writes `[S0]` with `K=0`, `[S1]` with `K=1` and so on, up to `[S199999]` with `K=199999`. Each section therefore holds exactly one key, and each key has the same name. The timed read opens that file with `platform::TIniFile` and asks for `K` in `S199999`, so both the reading and the lookup are measured in this shape only.

That matters because the cost of a section's key list never shows. Suppose the reader walked the section's existing entries for each new key. With one entry per section, that walk has nothing to pass over, and the median stays close to the floor. With 200 000 keys in one section, the same walk makes roughly 200 000 × 200 000 / 2 comparisons. The `TIniFile` class promises hashed names and a reading time in proportion to the file, for sections and keys alike, so the benchmark should exercise both halves of that promise.

I want a second file of equal entry count: a single `[S]` header followed by `K0=0` up to `K199999=199999`. Equal counts make the two reports easy to set side by side. The floor is measured again for each file, because the second one has about half the lines and fewer bytes, and the floor of the first would mislead. For the many-section file the line count is 400 000, and for the single section it is 200 001.

The measuring code should exist once, so I turn it into `ZmierzOdczyt`, which takes the description, the content, and the section and key of the last entry. It makes its own temporary folder, writes the file, runs the timing loop, prints the report and returns the median of `TIniFile`. `main` then sets up the environment and the application, builds both contents in one loop and calls the function twice. Copying the loop for the second file would be the other way, but then the two floors could drift apart and the comparison would lose its meaning. Mixing both shapes into one file would also be shorter, yet a single median could not say which shape became slow.

The check on the last entry has to follow the shape. Today it compares `S199999`/`K` with the literal `199999`. With the new parameters the first call asks for `S199999` and `K`, the second for `S` and `K199999`, and both expect `QString::number(kWpisy - 1)`, which is `199999`. Deriving the number from the constant also removes a literal that had to be kept in step by hand. The failure text now speaks of the last key instead of the last section, since for the second file the section is found long before its last key is.

The constant `kSekcje` no longer describes what it counts, because in the second file it is the number of keys. I rename it to `kWpisy`. It keeps its value of 200 000, and the comment at the top of the program describes both files.

Size is the edge case to check, since `platform::kNajwiekszyPlikIni` is 4 MiB, or 4 194 304 bytes. The many-section content keeps its exact bytes and comes to 3 577 780. The single-section content needs only three fixed characters per entry besides the number written twice, plus the four bytes of the header, which gives 2 777 784. Both fit. `TIniFile` probably applies this same cap. If it refused a file, the settings would start empty, and the check on the last key would end the run instead of printing a meaningless time.

The start-up part should not move. It goes on using `tresc`, which still holds the many-section content, and the number of reads is still the start-up difference divided by that file's median, now kept in `odczytSekcji`. The single-section median is only printed. Dividing by it would be wrong, because that file is not the one the program starts with. The first report keeps its wording: `settings file of %d %s` with `sections` gives the same line as before, and the second file prints `settings file of 200000 keys in one section`. The only visible difference in the output is a second group of three lines before the start-up figures.

This is a benchmark, so no time limit belongs in it, because a limit would depend on the machine. What a run should pin down is that the last key of each file reads back as `199999`, and that the reported line counts are 400 000 and 200 001. A reader can then compare each `TIniFile` median with the floor directly below it, and a reader that scans keys within a section would stand out in the second report.

@@ -1,7 +1,9 @@
-// Reads a settings file of 200 000 sections and prints the median beside the floor measured in the same run: the
-// file read and decoded, its lines split and trimmed, which any reader must do. Then times the program's start (the
-// main window and its windows made and shown) with that file as its settings, beside the same start with a settings
-// file of one section: the difference is what the settings cost at start-up, a single read when they are read once.
+// Reads two settings files of 200 000 keys, one with each key in a section of its own and one with all of them in a
+// single section, and prints the median of each beside the floor measured in the same run: the file read and
+// decoded, its lines split and trimmed, which any reader must do. Then times the program's start (the main window
+// and its windows made and shown) with the file of many sections as its settings, beside the same start with a
+// settings file of one short section: the difference is what the settings cost at start-up, a single read when they
+// are read once.
 //
 //   bench_ini [program folder]      default: ../bin beside this program
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kPowtorzenia = 7;
-constexpr int kSekcje = 200000;
+constexpr int kWpisy = 200000;  // the keys of each file read
 
 void Zapisz(const QString& sciezka, const QByteArray& tresc) {
   QFile plik(sciezka);
@@ -43,15 +45,11 @@
   return Mediana(czasy);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const SrodowiskoPomiaru srodowisko;
-  platform::Aplikacja aplikacja(argc, argv);
+// Times the reading of a settings file of kWpisy keys beside the floor, prints both medians and returns the one of
+// TIniFile. The file's last key is `klucz` of the section `sekcja`, its value kWpisy - 1.
+double ZmierzOdczyt(const char* opis, const QByteArray& tresc, const QString& sekcja, const QString& klucz) {
   QTemporaryDir folder;
   const QString sciezka = folder.path() + QStringLiteral("/wiele.ini");
-  QByteArray tresc;
-  for (int i = 0; i < kSekcje; ++i) tresc += "[S" + QByteArray::number(i) + "]\nK=" + QByteArray::number(i) + "\n";
   Zapisz(sciezka, tresc);
 
   std::vector<double> odczyt, podstawa;
@@ -59,8 +57,8 @@
   for (int i = 0; i < kPowtorzenia; ++i) {
     odczyt.push_back(Czas([&] {
       const platform::TIniFile ini(sciezka);
-      if (ini.ReadString(QStringLiteral("S199999"), QStringLiteral("K"), {}) != QStringLiteral("199999"))
-        qFatal("the last section was not read");
+      if (ini.ReadString(sekcja, klucz, {}) != QString::number(kWpisy - 1))
+        qFatal("the last key was not read");
     }));
     podstawa.push_back(Czas([&] {
       const QString tekst = QString::fromUtf8(platform::CzytajPlik(sciezka, platform::kNajwiekszyPlikIni).dane);
@@ -68,16 +66,33 @@
       for (QStringView linia : QStringView(tekst).split(u'\n')) wiersze += linia.trimmed().isEmpty() ? 0 : 1;
     }));
   }
-  std::printf("settings file of %d sections, %lld bytes, %lld lines\n", kSekcje, static_cast<long long>(tresc.size()),
+  std::printf("settings file of %d %s, %lld bytes, %lld lines\n", kWpisy, opis, static_cast<long long>(tresc.size()),
               static_cast<long long>(wiersze));
   std::printf("TIniFile: median %8.2f ms\nfloor:    median %8.2f ms (read, decode, split and trim the lines)\n",
               Mediana(odczyt), Mediana(podstawa));
+  return Mediana(odczyt);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const SrodowiskoPomiaru srodowisko;
+  platform::Aplikacja aplikacja(argc, argv);
+  QByteArray tresc, jednaSekcja = "[S]\n";
+  for (int i = 0; i < kWpisy; ++i) {
+    const QByteArray numer = QByteArray::number(i);
+    tresc += "[S" + numer + "]\nK=" + numer + "\n";
+    jednaSekcja += "K" + numer + "=" + numer + "\n";
+  }
+  const QString ostatni = QString::number(kWpisy - 1);
+  const double odczytSekcji = ZmierzOdczyt("sections", tresc, QStringLiteral("S") + ostatni, QStringLiteral("K"));
+  ZmierzOdczyt("keys in one section", jednaSekcja, QStringLiteral("S"), QStringLiteral("K") + ostatni);
 
   const QByteArray pit = "[PIT]\nRun=1\nAutoUpdate=0\n";
   const QString program = FolderProgramu(argc, argv);
   const double duze = Start(program, pit + tresc), male = Start(program, pit);
   std::printf("start with these settings: median %8.2f ms\nstart with one section:    median %8.2f ms\n"
               "the settings at start-up: %8.2f ms, %.1f reads of the file\n",
-              duze, male, duze - male, (duze - male) / Mediana(odczyt));
+              duze, male, duze - male, (duze - male) / odczytSekcji);
   return 0;
 }
